The ListenAddress setting takes a host name, but a network interface name such as "lo" or "eth0" is unusable unless the resolver happens to know it. On a machine whose address changes, the setting then has to be rewritten each time. When a name resolves to no IPv4 address, an interface of that name on this machine should supply its first IPv4 address. Names that resolve today must keep their result.

When the listen address setting is a name, BindAddress passes it to QHostInfo::lookupHost and takes the first IPv4 address in the answer. If the answer holds none, it calls done(false, QHostAddress()). An interface name therefore works only if the resolver has an entry for it, which is unusual. The operator knows which interface the session should listen on, but has to write down its current address instead, and that address goes stale as soon as the interface gets a new one.

Qt's network module, which already provides QHostInfo here, also has QNetworkInterface::interfaceFromName, so the name can be turned into addresses without parsing anything myself. The choice inside the callback is the same for both sources: the first address whose protocol is IPv4Protocol. I put that choice into a small helper, firstIPv4, and add interfaceIPv4, which collects the addresses of the named interface and applies the same rule. Both return a null QHostAddress when nothing fits, so done can take its flag from isNull().

The order of the two sources matters. Asking for the interface first would save the wait for the resolver, but a host name that equals an interface name would then silently bind somewhere else than it does now. I therefore consult the interface only after the resolver has produced no IPv4 address. The price is that an interface name waits for the failed lookup, and that a resolver which answers such a name still wins. The lookup is already asynchronous, so the wait does not block the event loop. The check that m_fd is still the descriptor from before the lookup stays first, so a dropped listening socket still gets no answer.

Take the setting "lo" on a machine where the resolver does not know that name and the interface lo carries 127.0.0.1. At present the loop finds nothing and done receives false with a null address. With the fallback, interfaceIPv4 finds 127.0.0.1 and done receives true with that address. For "localhost" resolving to 127.0.0.1, done receives true and 127.0.0.1 both now and afterwards, and the interface is not asked at all.

A name that is neither a host nor an interface still yields false and a null address, because an invalid QNetworkInterface has no address entries. The same holds for an interface that has only IPv6 addresses. If an interface has several IPv4 addresses, the first one Qt reports is used; someone who needs another one can probably still give that address itself. A test should pin down that "lo" gives a usable 127.0.0.1, provided the test machine's resolver does not answer for "lo", and that a name unknown to both sources is still refused. The class header describes the setting in general terms that remain true, so it needs no change.

@@ -6,6 +6,7 @@
 
 #include <QFutureWatcher>
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QPromise>
 #include <QSocketNotifier>
@@ -28,6 +29,25 @@
 namespace {
 QByteArray errorText(int err) { return QByteArray::number(err) + " is the error"; }
 
+// The first IPv4 address of the list; null when it has none.
+QHostAddress firstIPv4(const QList<QHostAddress> &addresses)
+{
+    for (const QHostAddress &a : addresses)
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            return a;
+    return {};
+}
+
+// The first IPv4 address of this machine's network interface `name` ("eth0"); null
+// when there is no such interface or it has no IPv4 address.
+QHostAddress interfaceIPv4(const QString &name)
+{
+    QList<QHostAddress> addresses;
+    for (const QNetworkAddressEntry &entry : QNetworkInterface::interfaceFromName(name).addressEntries())
+        addresses.append(entry.ip());
+    return firstIPv4(addresses);
+}
+
 constexpr quint16 kFirstUnprivilegedPort = 1024;
 const QByteArray kOtherPort = "enter 0 (the system chooses a free port, shown in the \"Listening on\" line)";
 } // namespace
@@ -79,15 +99,15 @@
     // The resolver may take seconds; the answer is dropped with the session (the context)
     // or when the listening socket has gone meanwhile.
     const int fd = m_fd;
-    QHostInfo::lookupHost(QString::fromLatin1(setting), this, [this, fd, done](const QHostInfo &info) {
+    const QString name = QString::fromLatin1(setting);
+    QHostInfo::lookupHost(name, this, [this, fd, name, done](const QHostInfo &info) {
         if (m_fd < 0 || m_fd != fd)
             return;
-        for (const QHostAddress &a : info.addresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                done(true, a);
-                return;
-            }
-        done(false, QHostAddress());
+        QHostAddress found = firstIPv4(info.addresses());
+        // A host of that name comes first; otherwise it may be a network interface.
+        if (found.isNull())
+            found = interfaceIPv4(name);
+        done(!found.isNull(), found);
     });
 }
 
